On the title screen, the facts about one item are spread over several functions. A button's label and place stand in one table, but what it opens is decided by a case number in ButtonClick, so reordering the buttons means keeping two lists in step by hand. The trophies are worse off: Draw and GetToolTip each repeat which completion shows which trophy. Rewrite this so that each button and each trophy is described in one place that drawing, tips and clicks all follow. What the player sees and what every click does must stay as they are.

The button table and the switch in ButtonClick are two halves of one description. A row of kButtons gives the label, the picture kind, the centre and the top, while the screen that the button opens is found only by matching the row's index to a case number. The comment above the table admits this: moving a row means moving its case too. Nothing in the compiler checks that, and a mistake shows up only as a button that opens the wrong screen.

The default branch makes such a mistake worse. The quit button has no case of its own, so id 5 falls into default together with any id that nobody handled. If someone adds a row and forgets its case, the new button ends the program. I want the quit row to say that it quits, and I want the handling of an unknown id to be a separate, visible decision.

The trophies have the same problem in a different form. Draw tests GetCompletion() != 0 for the left trophy and == 2 for the right one, and GetToolTip repeats both conditions in its own words. The picture index, with its bare 2 for the second trophy, stands in Draw, while the name and the tip text stand in GetToolTip. Anyone who changes when a trophy appears has to find both functions, or a tip will explain a picture that is not there.

For the buttons, I give ButtonPlace one more field, a plain function pointer that receives the HovNavigationHost. Each row supplies a lambda without captures, which converts to such a pointer in a constant expression, so the table stays constexpr. ButtonClick then only looks up the row and calls it. I considered an enum of actions stored in the row, but that would still need a switch to turn each action into a call, and a new button would again touch two places.

The navigation interface declares all six operations with void results except ShowProfilesScreen, which returns bool. The present switch ignores that result, and a lambda with a statement body ignores it in the same way, so all the lambdas fit one pointer type. Because the table now names HovNavigationHost directly, I include its header explicitly instead of relying on another header to bring it in.

The order of the rows does not change, and that matters because the index is still the id that a button carries. The title screen's GetButton takes the same id, so other code may depend on button 1 being the play button. A reordered row now takes its action with it, but its id still changes, and the comment above the table has to say so in place of the old warning about cases.

An id outside the table needs care, because the table lookup must not read past its end. Today ButtonClick(7) or ButtonClick(-1) plays the click sound and reaches default, which calls ShutDownApplication. I keep that result with a range check before the lookup. Ignoring such an id would arguably be kinder, but it would be a change of behaviour that this work does not call for. For an id inside the table, ButtonClick(2) still ends in ShowAwardsScreen(true, -1), now through row 2.

For the trophies, I describe each one in a row: the picture index and the name text for opponent group 0, the tip text, the side of the portrait it stands on, and the x range of its tip. Draw and GetToolTip both walk these rows. How many rows count is decided by one small function of the completion, so the two can no longer disagree about which trophies are shown.

That function must follow the present conditions exactly, including for values that are probably never stored. Completion 0 gives none and 2 gives both. Any other value, such as 3, passes the != 0 test and fails the == 2 test, so today it shows the left trophy alone. A comparison like completion >= 2 would look tidier but would show both for 3, so I return 1 for everything that is neither 0 nor 2.

The positions in Draw also become easier to read once they are named. The left trophy ends at 179, which is the portrait's left edge 187 minus a gap of 8, and the right one starts at 195 plus the portrait's width, which is 187 plus 8 plus that width. With a trophy 50 pixels wide and a portrait 74 wide, the present lines draw at x = 129 and x = 269. The new expressions give 187 - 8 - 50 = 129 and 187 + 74 + 8 = 269, both still at y = 193.

It is tempting to compute the tip areas from the drawn pictures as well, since drawing and tips now share a row. I decide against it. The ranges 125 to 180 and 269 to 324 are fixed today whatever the picture widths, and the rows 191 to 247 start two pixels above the pictures' top. Deriving them would move the edges and would make tips depend on whether a picture is loaded. So the fixed ranges move into the rows as they are, with a comment that says both ends are included.

The tip logic keeps its results. With completion 2 and opponent group 0, the point (180, 191) lies on the corner of the first area and gives the kTrophyWonTip text with the name kFriendlyRosette, before and after. With completion 1, the point (300, 200) gives false in both versions, because only the first trophy counts and 300 is outside its range. The heading and below values are still set ahead of these tests, so a false answer leaves them changed as it does now.

In Draw, the order of the calls has to remain: the welcome line, then the left trophy, the right trophy, the portrait and the line about the opponents. A missing trophy picture is skipped without stopping the other one, just as the two separate if statements do today. A missing portrait still counts as width 0 and height 0, so the right trophy then starts at 195 and the last baseline is the ascent plus 183.

A test should pin the parts where the rewrite could slip. Clicking ids 0 to 5 should reach the matching navigation calls, and ids -1 and 6 should both reach ShutDownApplication. GetToolTip should be probed at 124, 125, 180 and 181 and at 268, 269, 324 and 325, at y values 190, 191, 247 and 248, for completions 0, 1 and 2. Drawing with known picture sizes should confirm the x positions, including the case without a portrait.

@@ -17,6 +17,7 @@
 #include "game/logic/TextFormat.h"
 #include "game/logic/TextNumbers.h"
 #include "game/logic/TextTable.h"
+#include "game/screens/HovNavigationHost.h"
 #include "game/screens/HovProfilesScreen.h"
 #include "game/screens/HovScreenParts.h"
 
@@ -29,20 +30,51 @@
     int kind;
     int centreX;
     int top;
+    // What a click on the button asks of the application.
+    void (*onClick)(HovNavigationHost& navigation);
 };
-// The index here is the id passed to MakeButton and so the case number in ButtonClick. Moving a
-// row means moving its case too.
+// The index here is the id passed to MakeButton, which ButtonClick gets back and GetButton takes.
+// A moved row keeps its action but changes its id.
 constexpr ButtonPlace kButtons[HovTitleScreen::kButtonCount] = {
-    {HovTexts::kGardenersButton, HovTexts::kBigButtonPicture, 169, 286},
-    {HovTexts::kPlayButton, HovTexts::kButtonPicture, 285, 286},
-    {HovTexts::kAwardsButton, HovTexts::kButtonPicture, 285, 336},
-    {HovTexts::kOptionsButton, HovTexts::kButtonPicture, 170, 336},
-    {HovTexts::kCreditsButton, HovTexts::kButtonPicture, 169, 386},
-    {HovTexts::kQuitButton, HovTexts::kButtonPicture, 284, 386}};
-
-// The trophies stand left and right of the portrait; their tips cover these.
-constexpr int kTrophyTop = 191;
-constexpr int kTrophyBottom = 247;
+    {HovTexts::kGardenersButton, HovTexts::kBigButtonPicture, 169, 286,
+     [](HovNavigationHost& navigation) { navigation.ShowProfilesScreen(true); }},
+    {HovTexts::kPlayButton, HovTexts::kButtonPicture, 285, 286,
+     [](HovNavigationHost& navigation) { navigation.ShowLevelsScreen(true); }},
+    {HovTexts::kAwardsButton, HovTexts::kButtonPicture, 285, 336,
+     [](HovNavigationHost& navigation) { navigation.ShowAwardsScreen(true, -1); }},
+    {HovTexts::kOptionsButton, HovTexts::kButtonPicture, 170, 336,
+     [](HovNavigationHost& navigation) { navigation.ShowOptionsScreen(true); }},
+    {HovTexts::kCreditsButton, HovTexts::kButtonPicture, 169, 386,
+     [](HovNavigationHost& navigation) { navigation.ShowCreditsScreen(true); }},
+    {HovTexts::kQuitButton, HovTexts::kButtonPicture, 284, 386,
+     [](HovNavigationHost& navigation) { navigation.ShutDownApplication(); }}};
+
+// The player's portrait, the trophies beside it and the two lines of text centred on it.
+constexpr int kPlayerCentreX = 224;
+constexpr int kWelcomeTop = 158;
+constexpr int kPortraitLeft = 187;
+constexpr int kPortraitTop = 183;
+constexpr int kTrophyPictureTop = 193;
+constexpr int kTrophyGap = 8;
+
+// firstPicture and firstName belong to opponent group 0. The group is added to both, so the
+// groups' pictures and texts must follow one another. The tip's x range includes both ends and is
+// fixed, whatever the width of the picture drawn.
+struct TrophyPlace {
+    int firstPicture;
+    int firstName;
+    int tip;
+    bool leftOfPortrait;
+    int tipLeft;
+    int tipRight;
+};
+// In the order in which completion brings them up.
+constexpr TrophyPlace kTrophies[] = {
+    {0, HovTexts::kFriendlyRosette, HovTexts::kTrophyWonTip, true, 125, 180},
+    {2, HovTexts::kFriendlyCup, HovTexts::kEveryAwardTip, false, 269, 324}};
+// The tips of both trophies cover these rows, both ends included.
+constexpr int kTrophyTipTop = 191;
+constexpr int kTrophyTipBottom = 247;
 
 int WidthOf(const Tamo::Image* image) {
     return image != nullptr ? image->Width() : 0;
@@ -58,6 +90,28 @@
         return;
     g.SetFont(font);
     g.DrawString(text, centreX - font->StringWidth(text) / 2, baseline);
+}
+
+// How many rows of kTrophies the player has: completion 0 shows none, 2 both, and any other value
+// the first alone.
+int ShownTrophies(int completion) {
+    if (completion == 0)
+        return 0;
+    return completion == 2 ? 2 : 1;
+}
+
+// Without a portrait the right trophy stands as if the portrait were 0 wide.
+void DrawTrophies(Tamo::Graphics& g, const HovProfile& player, const Tamo::Image* portrait) {
+    const int shown = ShownTrophies(player.GetCompletion());
+    for (int i = 0; i < shown; ++i) {
+        const TrophyPlace& place = kTrophies[i];
+        Tamo::Image* trophy = HovLookups::Trophy(place.firstPicture + player.GetOpponentGroup());
+        if (trophy == nullptr)
+            continue;
+        const int left = place.leftOfPortrait ? kPortraitLeft - kTrophyGap - trophy->Width()
+                                              : kPortraitLeft + WidthOf(portrait) + kTrophyGap;
+        g.DrawImage(trophy, left, kTrophyPictureTop);
+    }
 }
 
 }  // namespace
@@ -148,23 +202,14 @@
     // nameFont is known to be set, which the last line relies on for its ascent.
     if (player == nullptr || nameFont == nullptr)
         return;
-    DrawCentred(g, nameFont, FormatText(HovTexts::kWelcome, player->GetName()), 224,
-                nameFont->Ascent() + 158);
+    DrawCentred(g, nameFont, FormatText(HovTexts::kWelcome, player->GetName()), kPlayerCentreX,
+                nameFont->Ascent() + kWelcomeTop);
     Tamo::Image* portrait = HovLookups::Portrait(player->GetPortrait());
-    const int group = player->GetOpponentGroup();
-    // Completion 0 shows no trophy, 1 the left one and 2 both. The left trophy's right edge is
-    // fixed at 179, 8 pixels before the portrait at 187; the right one starts 8 pixels after the
-    // portrait, as 195 is 187 + 8.
-    if (player->GetCompletion() != 0)
-        if (Tamo::Image* trophy = HovLookups::Trophy(group))
-            g.DrawImage(trophy, 179 - trophy->Width(), 193);
-    if (player->GetCompletion() == 2)
-        if (Tamo::Image* trophy = HovLookups::Trophy(2 + group))
-            g.DrawImage(trophy, 195 + WidthOf(portrait), 193);
+    DrawTrophies(g, *player, portrait);
     if (portrait != nullptr)
-        g.DrawImage(portrait, 187, 183);
+        g.DrawImage(portrait, kPortraitLeft, kPortraitTop);
     DrawCentred(g, groupFont, FormatText(HovTexts::kShowingAgainst, player->GetOpponentGroupText()),
-                224, HeightOf(portrait) + nameFont->Ascent() + 183);
+                kPlayerCentreX, HeightOf(portrait) + nameFont->Ascent() + kPortraitTop);
 }
 
 bool HovTitleScreen::GetToolTip(int x, int y, std::string& text, int& heading, bool& below) {
@@ -175,47 +220,26 @@
     // the answer is false.
     heading = 1;
     below = true;
-    const int completion = player->GetCompletion();
-    if (completion == 0 || y < kTrophyTop || y > kTrophyBottom)
-        return false;
-    const int group = player->GetOpponentGroup();
-    // These x ranges include both ends and are fixed, whatever the widths of the pictures drawn.
-    // Adding group to the first text number needs the groups' texts to follow one another in the
-    // table.
-    if (x >= 125 && x <= 180) {
-        text = FormatText(HovTexts::kTrophyWonTip, GetString(HovTexts::kFriendlyRosette + group),
+    if (y < kTrophyTipTop || y > kTrophyTipBottom)
+        return false;
+    const int shown = ShownTrophies(player->GetCompletion());
+    for (int i = 0; i < shown; ++i) {
+        const TrophyPlace& place = kTrophies[i];
+        if (x < place.tipLeft || x > place.tipRight)
+            continue;
+        text = FormatText(place.tip, GetString(place.firstName + player->GetOpponentGroup()),
                           GetString(HovTexts::kYouCapital), player->GetOpponentGroupText());
         return true;
     }
-    if (completion == 2 && x >= 269 && x <= 324) {
-        text = FormatText(HovTexts::kEveryAwardTip, GetString(HovTexts::kFriendlyCup + group),
-                          GetString(HovTexts::kYouCapital), player->GetOpponentGroupText());
-        return true;
-    }
     return false;
 }
 
 void HovTitleScreen::ButtonClick(int id) {
     host.sounds->PlayGameSound(HovSounds::kClick);
-    switch (id) {
-        case 0:
-            host.navigation->ShowProfilesScreen(true);
-            break;
-        case 1:
-            host.navigation->ShowLevelsScreen(true);
-            break;
-        case 2:
-            host.navigation->ShowAwardsScreen(true, -1);
-            break;
-        case 3:
-            host.navigation->ShowOptionsScreen(true);
-            break;
-        case 4:
-            host.navigation->ShowCreditsScreen(true);
-            break;
-        // The last button, id 5, lands here, and so would any id without a case of its own.
-        default:
-            host.navigation->ShutDownApplication();
-            break;
-    }
-}
+    // An id without a row of its own ends the program, as the quit button does.
+    if (id < 0 || id >= kButtonCount) {
+        host.navigation->ShutDownApplication();
+        return;
+    }
+    kButtons[id].onClick(*host.navigation);
+}
